A thread keeps answers and ids for a limited number of lookups and lets go of the one it added first, even if that one is still in constant use. Make it let go of the one used longest ago, so that a busy language keeps its answers.

Both places hold a bounded vector and make room by erasing its first element: answers_of does so once kept_ holds kLookups entries, and id_of once named_ holds kMost entries. A hit changes nothing in either vector, because answers_of just returns *found and id_of just returns named.id. The front is therefore the entry added first, however recently it was used. A thread that works mainly in one language and occasionally meets others eventually drops the main language's entry, along with every word collected in it, while entries used once stay.

The vectors already erase from the front and append at the back, so it is enough for a hit to move its entry to the back. The front then becomes the entry used longest ago, and the eviction code stays as it is. A use counter per entry would also work, but it needs an extra field, a running count and a search for the minimum on eviction. Moving the entry with std::rotate costs a few swaps in a very short vector, and &lt;algorithm&gt; is probably included already, which I still have to check.

The reference that answers_of returns must survive the move. kept_ holds unique_ptr elements, so rotating it moves only the pointers, and the Answers object that found points to stays at its address. named_ holds its entries by value, so after the rotation the id has to be read from named_.back(), not through the old iterator. An entry that is already last makes the rotation a no-op. The words_ accounting still subtracts the size of whichever entry is at the front, so it remains correct.

Take lookups A and B, added first and second, in a full kept_. A is asked again, and then a new lookup arrives. Today A is erased; with the move, B is erased and A keeps its words. The ids behave the same way: a combination that has just been named again currently gets a fresh id after the next new one arrives, and it will now keep its id. A test can pin this down through kept_id, using a new link over the same lexicon and suffix each time, since a link probably remembers its own id. The readings themselves do not depend on which entry is dropped.

@@ -224,7 +224,15 @@
   template <typename Sources>
   Answers& answers_of(const Sources& sources) {
     Answers* found = find_answers(sources.guesser, sources.lexicon, sources.converter);
-    if (found != nullptr) return *found;
+    if (found != nullptr) {
+      // To the back, as the lookup used last: the front one is let go first. Only the
+      // pointers move, the answers stay where they are.
+      const auto at = std::find_if(
+          kept_.begin(), kept_.end(),
+          [found](const std::unique_ptr<Answers>& answers) { return answers.get() == found; });
+      std::rotate(at, at + 1, kept_.end());
+      return *found;
+    }
     if (kept_.size() == kLookups) {
       words_ -= kept_.front()->words.size();
       kept_.erase(kept_.begin());
@@ -250,10 +258,12 @@
  public:
   template <typename Sources>
   LookupId id_of(const Sources& sources, const std::string& suffix) {
-    for (const Named& named : named_) {
-      if (named.guesser == sources.guesser && named.lexicon == sources.lexicon &&
-          named.converter == sources.converter && named.suffix == suffix) {
-        return named.id;
+    for (auto named = named_.begin(); named != named_.end(); ++named) {
+      if (named->guesser == sources.guesser && named->lexicon == sources.lexicon &&
+          named->converter == sources.converter && named->suffix == suffix) {
+        // To the back, as the one used last: the front one is let go first.
+        std::rotate(named, named + 1, named_.end());
+        return named_.back().id;
       }
     }
     if (named_.size() == kMost) named_.erase(named_.begin());
